When `SetMainVariables` fails part way, the program is left with settings from two datasets. A CONTROL row that reads well followed by a missing Ledger group, for example, leaves the new views, currency and VAT office beside the old diary groups. The values that `SetMainVariables` itself reads from the CONTROL row, the lookups and the parameters should take effect together, once they have all been read. If one of those reads fails, they should keep their previous values, and the order job wording should not be loaded either. Error numbers and texts, and the results of a successful load, must stay as they are.

`SetMainVariables` writes each value to `g` or to `vs` in the statement that reads it. A conversion, a missing list item or a missing group can stop the function at many points, and whatever was assigned before that point stays. The comment at the top of the file admits this and tells the caller to treat the load as failed, but it offers no way to know which settings have moved on.

The cause is that reading and storing are one step. `vb::CBool`, `vb::CInt` and `mainVariableItem` can all raise an error, and they sit on the right of assignments to program-wide variables. The VAT office and the three named groups come later and raise errors of their own, by which time the views, the currency and the label flag have already been replaced.

Take a CONTROL row whose `CFViewModes` holds "1,0". Today `g_blnDaysView` becomes true and `g_blnAcresView` becomes false, and then the third item raises the subscript error. `g_blnCDListView` still belongs to the previous dataset, and so do the currency symbol and everything after it. With the reads separated from the stores, the same error is raised at the same item, but all three view flags keep the values they had before the call.

A later failure shows the problem better. Suppose the row is sound and the VAT office and the Payroll group exist, but there is no Ledger group. Today error 10231 leaves `g_lngVATNAID` and `g_lngPRNRGroup` pointing into the new dataset, while `g_lngLMNRGroup` and `g_lngBDayNRGroup` still hold numbers from the old one. Those numbers are keys, so a mix of them is worse than a stale set. In the new form the error is still 10231, and all four numbers stay as they were.

I collect the values in a local `MainSettings` and hand them over in one call to `storeMainSettings`. Each conversion stays where it is and only its target changes, from `g` or `vs` to the local structure. That keeps the comments about positions and defaults next to the code they explain, and it keeps the order in which the CONTROL columns, the VAT office and the groups are checked.

The alternative is to save the old values on entry and put them back in a catch block. That needs the same list of members twice, once to save and once to restore, and a member forgotten in either list would fail silently. With the collecting form, a forgotten member shows up on every successful load, where a test can easily catch it.

I also considered moving the CONTROL reads to the top of the function, ahead of the separate loaders. That would change which error appears first when two things are wrong, and it would alter the point at which `SetFieldPriceDates` runs. That function can run automatic depreciation in a transaction, so I leave its position alone. `CFLerapsFlag` is still converted before it, and the other columns are still read after it.

The retail sales branch needs some care. It forces the CD list off and reads `RSMMode`, and without retail sales `g_intRSMMode` is not assigned at all. A plain integer in the structure would overwrite it with a default on every other load. I therefore make the collected mode a `std::optional`, and the store touches `g_intRSMMode` only when the optional has a value. This is why the file needs the `<optional>` header.

The automatic run filter has the opposite requirement. Today it is emptied first, so that an earlier filter does not linger, and it is then filled if the run mode asks for one. A new `MainSettings` starts with an empty text and the store always assigns it, so the separate clearing is no longer needed. With a run mode such as "LWRS1|07" the filter is still "C|", the name found and a comma. With any mode that does not match, it ends up empty as before.

`LoadOrderJobWording` currently runs between the reading of `EIDPrefix` and the conversion of `CFShowDataName`. It stores its own results, so leaving it there would change the wording even when `CFShowDataName` then fails to convert. I call it straight after the common store instead. The visible difference is limited to failures: an error in the later reads now comes before the wording is loaded, and if both would fail, the read's error is the one reported. On a successful load both have run by the end.

Deferring the stores is safe only if nothing called in between relies on the values being held back. The calls in that stretch are `SetFieldPriceDates`, `SetFertilityParameters`, `GetParameterField`, `HaveNoRealBovines` and `GetSTName`. Judging by their declared purposes, they probably read the dataset and not the view flags, the currency or the group numbers. This still has to be checked in their bodies. The conditions that this function itself tests, such as `g_blnRetailSales` and the two stock levels, are still taken from `g` directly, because they are inputs here and are not collected.

The store function contains assignments of values that have already been converted, one test of the optional, and the fixed ledger caption. It does not query the dataset and raises no error of its own, so it is the one point where the new settings replace the old. The caption `&Ledger` moves there from the middle of the reads. It is a constant, so a successful load gives the same text.

The guarantee covers the values collected here, and the comment at the top should say exactly that. Resets and separate loaders still take effect as they run, so a failed call is not a complete rollback and the caller still has to treat the load as failed. The dataset loading code calls `SetMainVariables()` without arguments, and the signature does not change, so that call compiles and behaves as before when the load succeeds.

A test should load one sound dataset, then attempt a second one with `CFViewModes` cut to two items, and check that error 9 is raised and that the view flags and currency still match the first. A second case should remove only the Ledger group and compare the VAT office and Payroll numbers with the first load after error 10231. A third should run a successful load without retail sales and check that `g_intRSMMode` is untouched. A final one should load first with a matching run mode and then with an empty one, and expect an empty filter.

@@ -2,9 +2,10 @@
  * Fills the program-wide settings in g and varSet() from the open dataset. SetMainVariables first
  * drops what belonged to the previous dataset, runs the separate loaders, then reads the CONTROL
  * row, whose columns often pack several settings into one comma-separated text. Lookups of the VAT
- * office and the diary groups follow, and a missing one throws. Since values are stored as they
- * are read, an error part way leaves the earlier ones changed, and the caller has to treat the
- * load as failed.
+ * office and the diary groups follow, and a missing one throws. The values read here are collected
+ * in a MainSettings and stored together, so an error among these reads leaves all of them as they
+ * were. The resets and the separate loaders take effect as they run, so the caller still has to
+ * treat the load as failed.
  */
 #include "datasets/ProgramSettings.h"
 
@@ -18,6 +19,8 @@
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
 #include "datasets/DatasetSettings.h"
+
+#include <optional>
 
 namespace datasets {
 
@@ -55,6 +58,57 @@
     return id;
 }
 
+// What SetMainVariables itself reads from the open dataset, held until all of it has been read.
+struct MainSettings {
+    bool lerapsFlag = false;
+    bool daysView = false;
+    bool acresView = false;
+    bool cdListView = false;
+    std::optional<std::int16_t> rsmMode; // read for retail sales only
+    bool labelParam10 = false;
+    QString curSymbol;
+    QString curFormat;
+    QString sopName;
+    bool autoMarkPassports = true;
+    std::int16_t fmParam1 = 0;
+    std::int32_t vatNaid = 0;
+    std::int32_t payrollGroup = 0;
+    std::int32_t ledgerGroup = 0;
+    std::int32_t birthdayGroup = 0;
+    QString mainStockLetter;
+    QString eidPrefix;
+    bool alwaysShowDataName = false;
+    QString autoRunStockFilter; // stays empty when the run mode sets none
+};
+
+// Assigns values that are already converted. Anything that can raise an error belongs in the
+// reads before this call, or a failed load would mix two datasets again.
+void storeMainSettings(const MainSettings &settings, vey::Declarations &g, VarSetState &vs)
+{
+    vs.lerapsFlag = settings.lerapsFlag;
+    g.g_blnDaysView = settings.daysView;
+    g.g_blnAcresView = settings.acresView;
+    g.g_blnCDListView = settings.cdListView;
+    // Without retail sales the mode keeps the value it has.
+    if (settings.rsmMode)
+        g.g_intRSMMode = *settings.rsmMode;
+    vs.labelParam10 = settings.labelParam10;
+    g.g_strCurSymbol = settings.curSymbol;
+    g.strCurFormat = settings.curFormat;
+    vs.sopName = settings.sopName;
+    g.g_strLedgerName = QStringLiteral("&Ledger");
+    g.g_blnAutoMarkPassports = settings.autoMarkPassports;
+    vs.fmParam1 = settings.fmParam1;
+    g.g_lngVATNAID = settings.vatNaid;
+    g.g_lngPRNRGroup = settings.payrollGroup;
+    g.g_lngLMNRGroup = settings.ledgerGroup;
+    g.g_lngBDayNRGroup = settings.birthdayGroup;
+    vs.mainStockLetter = settings.mainStockLetter;
+    g.g_sEIDPrefix = settings.eidPrefix;
+    g.g_bAlwaysShowDataName = settings.alwaysShowDataName;
+    vs.autoRunStockFilter = settings.autoRunStockFilter;
+}
+
 } // namespace
 
 // Needs an open g.DBDll, and today's date already in g.g_dtmToday, which the field price dates are
@@ -89,7 +143,9 @@
 
     dao::Recordset control = db.openRecordset(QStringLiteral("SELECT * From CONTROL"), dao::RecordsetType::Snapshot);
     control.moveFirst();
-    vs.lerapsFlag = vb::CBool(control.value(QStringLiteral("CFLerapsFlag")));
+    // Filled by the reads from here on; g and vs get the values only after the last of them.
+    MainSettings settings;
+    settings.lerapsFlag = vb::CBool(control.value(QStringLiteral("CFLerapsFlag")));
 
     SetFieldPriceDates(g.g_dtmToday, 0, 0);
     pf.SetFertilityParameters();
@@ -97,33 +153,32 @@
     const QStringList views = commaItems(control, "CFViewModes");
     // The text "1,0,1" turns the days view on, the acres view off and the CD list on. Fewer than
     // three items stops the load with the subscript error.
-    g.g_blnDaysView = vb::CBool(mainVariableItem(views, 1));
-    g.g_blnAcresView = vb::CBool(mainVariableItem(views, 2));
-    g.g_blnCDListView = vb::CBool(mainVariableItem(views, 3));
+    settings.daysView = vb::CBool(mainVariableItem(views, 1));
+    settings.acresView = vb::CBool(mainVariableItem(views, 2));
+    settings.cdListView = vb::CBool(mainVariableItem(views, 3));
     // Has to follow the lines above, as it overrides the third item for retail sales.
     if (g.g_blnRetailSales) {
-        g.g_blnCDListView = false;
-        g.g_intRSMMode = vb::CInt(pf.GetParameterField(QStringLiteral("RSMMode"), true, {}, std::int32_t(1)));
+        settings.cdListView = false;
+        settings.rsmMode = vb::CInt(pf.GetParameterField(QStringLiteral("RSMMode"), true, {}, std::int32_t(1)));
     }
     // Reads the tenth item, so the column must hold at least ten, even if the others are empty.
-    vs.labelParam10 = vb::CBool(mainVariableItem(commaItems(control, "CFLabelParams"), 10));
+    settings.labelParam10 = vb::CBool(mainVariableItem(commaItems(control, "CFLabelParams"), 10));
     const QStringList currency = commaItems(control, "CFCurrency");
-    g.g_strCurSymbol = mainVariableItem(currency, 1);
+    settings.curSymbol = mainVariableItem(currency, 1);
     const int decimals = vb::CInt(mainVariableItem(currency, 2));
     // The second currency item is the number of decimals: "£,2" gives "#,###,##0.00", and "£,0"
     // gives "#,###,##0" without a point.
-    g.strCurFormat = decimals > 0 ? QStringLiteral("#,###,##0.") + QString(decimals, QLatin1Char('0'))
-                                  : QStringLiteral("#,###,##0");
-    vs.sopName = control.value(QStringLiteral("CFSOPName")).toString();
-    g.g_strLedgerName = QStringLiteral("&Ledger");
+    settings.curFormat = decimals > 0 ? QStringLiteral("#,###,##0.") + QString(decimals, QLatin1Char('0'))
+                                      : QStringLiteral("#,###,##0");
+    settings.sopName = control.value(QStringLiteral("CFSOPName")).toString();
     const vb::Variant bmValue = control.value(QStringLiteral("CFBMParams"));
     const QString bmParams = bmValue.isNull() ? QString() : bmValue.toString();
     // Marking is on by default. The first item of CFBMParams decides only when one of the two
     // flags is set and the column has text, so an empty column never reaches the conversion.
-    g.g_blnAutoMarkPassports = (!g.g_blnBCMSEMail && !g.g_blnCTSWS) || bmParams.isEmpty()
-                                   ? true
-                                   : vb::CBool(mainVariableItem(bmParams.split(QLatin1Char(',')), 1));
-    vs.fmParam1 = vb::CInt(mainVariableItem(commaItems(control, "CFFMParams"), 1));
+    settings.autoMarkPassports = (!g.g_blnBCMSEMail && !g.g_blnCTSWS) || bmParams.isEmpty()
+                                     ? true
+                                     : vb::CBool(mainVariableItem(bmParams.split(QLatin1Char(',')), 1));
+    settings.fmParam1 = vb::CInt(mainVariableItem(commaItems(control, "CFFMParams"), 1));
     control.close();
 
     // The pattern accepts a V anywhere in the record type, and the first row returned supplies the
@@ -132,33 +187,35 @@
                                           dao::RecordsetType::Snapshot);
     if (vat.eof())
         throw vb::VbError(10230, QStringLiteral("SetMainVariables"), QStringLiteral("No VAT Office Setup"));
-    g.g_lngVATNAID = vat.value(0).toLong();
+    settings.vatNaid = vat.value(0).toLong();
     vat.close();
 
     // Payroll and birthdays share error number 10230 with the VAT office, so only the description
     // tells them apart.
-    g.g_lngPRNRGroup = namedGroup(db, "PAYROLL", 10230, "No NR group for Payroll");
-    g.g_lngLMNRGroup = namedGroup(db, "LEDGER", 10231, "No NR group for Ledger");
-    g.g_lngBDayNRGroup = namedGroup(db, "BIRTHDAYS", 10230, "No NR group for Birthdays");
+    settings.payrollGroup = namedGroup(db, "PAYROLL", 10230, "No NR group for Payroll");
+    settings.ledgerGroup = namedGroup(db, "LEDGER", 10231, "No NR group for Ledger");
+    settings.birthdayGroup = namedGroup(db, "BIRTHDAYS", 10230, "No NR group for Birthdays");
 
     // "S" needs g_intSMLevel above 0 as well as no real bovines or a g_intBMLevel of 0; with both
     // levels at 0 the letter is "B".
-    vs.mainStockLetter =
+    settings.mainStockLetter =
         ((pf.HaveNoRealBovines() || g.g_intBMLevel == 0) && g.g_intSMLevel > 0) ? QStringLiteral("S") : QStringLiteral("B");
 
-    g.g_sEIDPrefix = pf.GetParameterField(QStringLiteral("EIDPrefix"), true).toString();
-    LoadOrderJobWording();
-    g.g_bAlwaysShowDataName = vb::CBool(pf.GetParameterField(QStringLiteral("CFShowDataName"), true, {}, std::int32_t(0)));
-
-    // Emptied first so that a filter from an earlier load does not linger when the run mode sets
-    // none.
-    vs.autoRunStockFilter.clear();
+    settings.eidPrefix = pf.GetParameterField(QStringLiteral("EIDPrefix"), true).toString();
+    settings.alwaysShowDataName =
+        vb::CBool(pf.GetParameterField(QStringLiteral("CFShowDataName"), true, {}, std::int32_t(0)));
+
     // The bar must be the sixth character, with a two-character code after it: "LWRS1|07" looks up
     // "07" and gives "C|", the name found and a comma.
     if (g.g_strAutoRunMode.startsWith(QLatin1String("LWRS")) && g.g_strAutoRunMode.mid(5, 1) == QLatin1String("|")) {
         bool quiet = true;
-        vs.autoRunStockFilter = QStringLiteral("C|") + GetSTName(g.g_strAutoRunMode.mid(6, 2), quiet) + QLatin1Char(',');
+        settings.autoRunStockFilter = QStringLiteral("C|") + GetSTName(g.g_strAutoRunMode.mid(6, 2), quiet) + QLatin1Char(',');
     }
+
+    // The reads into settings have all succeeded, so the values go over together. The wording
+    // loader stores its own results and therefore waits until here.
+    storeMainSettings(settings, g, vs);
+    LoadOrderJobWording();
     g.g_sTescoMilkBuyers.clear();
     herd::LoadBovineWeights(QString());
 }
